Unloading a market's texts does not always let them be loaded again. If the "INFO" section of the market's file has no keys when LoadMarketTexts reads it, the market counts as read, and unloading it does not change that. Later loads return 0 without looking at the file, even after texts have been put into it, until the configuration is loaded again. Unloading should make any listed market loadable again. The state of a market is also spread over parallel tables that must be kept in step; please hold it in one place. Return values and lookups should otherwise stay as they are.

The state of a listed market sits in three maps that share a key: listed holds "1" or "0", files holds the file name, and texts holds the parsed texts. Nothing ties the three together, so each function has to consult the right ones and update them in the right order. The fault in unloading comes directly from that split.

LoadMarketTexts creates the entry in texts only when the "INFO" section has at least one key. After that block it sets listed to "0" in any case, so that an empty file is not read again at the next call. That is sensible for repeated loads. It also means that a market can be marked as read while it has no entry in texts.

Unload does not allow for that combination. It looks for the key in texts and returns when there is no entry, and the line that puts listed back to "1" comes after that return. For a market whose file had no keys, an unload therefore does nothing at all. The next load finds "0" and returns 0 before it even builds the path.

Take market "1100", listed with a file whose "INFO" section is empty, and nothing else loaded. At present LoadMarketTexts(0x1100, TRUE) returns 0 and leaves listed["1100"] at "0". Suppose someone then adds the key 10 with the value "1=a" to the file. LoadMarketTexts(0x1100, FALSE) returns 0 and leaves the "0" in place, so the next LoadMarketTexts(0x1100, TRUE) returns 0 as well, and the lookup "10-1" gives an empty string. Only LoadMarketTextConfig, which rebuilds the list, gets the market out of this state.

With the new lines the first load returns 0 again and puts the market in the state NoKeys. The unload finds the record and sets it to Unread, whatever state it was in. The second load then reads the file, moves the market to Loaded and returns 1, and the lookup "10-1" gives "a". A market that did have keys behaves in this sequence as it does now, and the program's tests already expect that an unloaded market loads again.

The smallest remedy would be to move the assignment of "1" in Unload above the search in texts. That would cure this case, but it would leave the arrangement that caused it: two string flags whose meaning has to be explained in a comment, and three maps that can disagree. I prefer one MarketRecord per listed market, holding the file name, the state and the texts. Being listed then simply means having a record, and a record cannot have texts without also having a state.

A plain boolean for "has been read" is not enough, because of the return value. LoadMarketTexts returns the size of texts, and that map gains an entry as soon as the section has a key, even if no piece yields a text. A section without keys adds no entry and is not counted. The two cases have to stay distinct, so FileState has three values: Unread, NoKeys and Loaded. Counting the records in state Loaded gives the same number as texts.size() gives today.

Counting walks the whole table instead of reading a size. The table holds one record per market in "NegativeIndex.ini", so it is probably short, and LoadMarketTexts is the only function that needs the number. Keeping a separate counter would be faster, but it would bring back a second piece of state to keep in step, which is exactly what I want to get rid of. The count is a member of MarketTexts, next to the map it reads.

LoadMarketTextConfig becomes simpler. Today it clears listed and files at the start and texts at the end, with a comment saying that the last step happens even without a configuration file. With a single map one clear at the start covers all of it, and the comment moves there because the reason still holds. In the loop, assigning the file name creates the record, and a new record starts as Unread, so the separate "1" is no longer needed.

In LoadMarketTexts the fallback to key + ".ini" for a missing entry in files goes away. The configuration loop fills listed and files together for each key, so a listed market always has a file name, and the loop already applies the same ".ini" default when no name is configured. The Unload call just before the path is built goes too. A market that passes the state check is Unread, and after any completed load or unload an Unread market has no texts to drop.

The early returns keep their values. An unlisted market and a market that has already been read both give 0, and so does a listed market whose file is missing. In that last case the state is not touched, so the market stays Unread and a later load tries the file again. This agrees with the existing "stays listed" remark, and the callers I know of expect 0 for a listed market with a missing file.

GetMarketText then needs one search for the market and one for the text. The separate test for an empty map can go, because searching an empty unordered_map finds nothing and out has already been emptied. A null lookup is still turned away before the text search. Markets that are Unread or NoKeys have empty texts, so a lookup in them leaves out empty, as it does now.

When unloading, I assign a fresh TextMap instead of calling clear(). Erasing the map entry today destroys the whole inner map, including its bucket array, whereas clear() on an unordered_map usually keeps the buckets. The record itself has to survive, because it carries the file name and the listing, so replacing only the texts comes closest to what the erase does.

A test should list a market whose file has an empty "INFO" section, load it and expect 0. It should then write a key with a text into the file and load once more, still expecting 0, which pins down that an empty file is not read again on its own. After an unload, the next load should return 1 and the lookup should give the new text. A second useful case is a section with one key and an empty value: loading it should still return 1, since that is what separates Loaded from NoKeys.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of display texts, grouped by market and filled in stages.
  * LoadMarketTextConfig reads which markets have a text file, LoadMarketTexts parses one market's
- * file on request, and GetMarketText looks only in what is already loaded. The shared record marks
- * each listed market: "1" means its file may still be read, "0" that it has been. The
+ * file on request, and GetMarketText looks only in what is already loaded. Each listed market has
+ * one record with its file name, its texts and whether the file may still be read. The
  * configuration must be loaded first, since an unlisted market is neither loaded nor looked up.
  */
 #include "core/MarketTextTable.h"
@@ -18,10 +18,32 @@
 
 namespace {
 
+using TextMap = std::unordered_map<std::string, std::string>;
+
+enum class FileState {
+    Unread,  // LoadMarketTexts may read the file
+    NoKeys,  // read, but the section had no keys: not counted as loaded
+    Loaded,  // read, and counted even when no key gave a text
+};
+
+struct MarketRecord {
+    std::string file;
+    FileState state = FileState::Unread;
+    TextMap texts;  // lookup key -> text
+};
+
 struct MarketTexts {
-    std::map<std::string, std::string> listed;  // market key -> "1" listed, "0" loaded
-    std::map<std::string, std::string> files;   // market key -> file name
-    std::map<std::string, std::unordered_map<std::string, std::string>> texts;
+    std::map<std::string, MarketRecord> markets;  // market key -> record, listed markets only
+
+    int CountLoaded() const
+    {
+        int count = 0;
+        for (const auto& entry : markets) {
+            if (entry.second.state == FileState::Loaded)
+                ++count;
+        }
+        return count;
+    }
 };
 
 MarketTexts& State()
@@ -33,14 +55,12 @@
 
 void Unload(MarketTexts& s, const std::string& key)
 {
-    if (s.listed.empty() || !s.listed.count(key))
+    auto it = s.markets.find(key);
+    if (it == s.markets.end())
         return;
-    auto it = s.texts.find(key);
-    if (it == s.texts.end())
-        return;
-    s.texts.erase(it);
-    // Back to "1", or LoadMarketTexts would turn the market away as already read.
-    s.listed[key] = "1";
+    it->second.texts = TextMap();
+    // Also after NoKeys, or LoadMarketTexts would turn the market away as already read.
+    it->second.state = FileState::Unread;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
 void LoadMarketTextConfig()
 {
     MarketTexts& s = State();
-    s.listed.clear();
-    s.files.clear();
+    // Done even without the configuration file, so no texts outlive the list they were loaded
+    // under.
+    s.markets.clear();
     CString path = GetFolderPath(FOLDER_SETTING) + "NegativeIndex.ini";
     if (_access(path, 0) == 0) {
         CStringArray keys;
@@ -69,13 +90,9 @@
             CString file;
             if (!ReadIniString("SHOWVALUE", key, file, path))
                 file = key + ".ini";
-            s.listed[key.str()] = "1";
-            s.files[key.str()] = file.str();
+            s.markets[key.str()].file = file.str();
         }
     }
-    // Done even without the configuration file, so no texts outlive the list they were loaded
-    // under.
-    s.texts.clear();
 }
 
 int LoadMarketTexts(uint16_t type, BOOL load)
@@ -84,21 +101,19 @@
     std::string key = GetMarketTextKey(type).str();
     if (!load) {
         Unload(s, key);
-        return static_cast<int>(s.texts.size());
+        return s.CountLoaded();
     }
-    auto listed = s.listed.find(key);
-    if (listed == s.listed.end() || listed->second == "0")
+    auto it = s.markets.find(key);
+    if (it == s.markets.end() || it->second.state != FileState::Unread)
         return 0;
-    auto file = s.files.find(key);
-    std::string name = file != s.files.end() ? file->second : key + ".ini";
-    Unload(s, key);
-    CString path = GetFolderPath(FOLDER_SETTING) + name.c_str();
+    MarketRecord& market = it->second;
+    CString path = GetFolderPath(FOLDER_SETTING) + market.file.c_str();
     if (_access(path, 0) != 0)
         return 0;  // stays listed
     CStringArray keys;
     ReadIniSectionKeys("INFO", keys, path);
     if (keys.GetSize() > 0) {
-        auto& map = s.texts[key];
+        TextMap& map = market.texts;
         map.reserve(static_cast<size_t>(keys.GetSize()));
         for (const CString& k : keys) {
             CString value = ReadIniStringAnyLength("INFO", k, "", path);
@@ -117,8 +132,8 @@
         }
     }
     // Set even when the section had no keys, so an empty file is not read again at the next call.
-    s.listed[key] = "0";
-    return static_cast<int>(s.texts.size());
+    market.state = keys.GetSize() > 0 ? FileState::Loaded : FileState::NoKeys;
+    return s.CountLoaded();
 }
 
 void GetMarketText(const char* lookup, uint16_t type, CString* out)
@@ -128,12 +143,11 @@
     out->Empty();
     MarketTexts& s = State();
     std::string key = GetMarketTextKey(type).str();
-    if (!lookup || s.listed.empty() || !s.listed.count(key))
+    auto market = s.markets.find(key);
+    if (!lookup || market == s.markets.end())
         return;
-    auto market = s.texts.find(key);
-    if (market == s.texts.end() || market->second.empty())
-        return;
-    auto it = market->second.find(lookup);
-    if (it != market->second.end())
+    const TextMap& texts = market->second.texts;
+    auto it = texts.find(lookup);
+    if (it != texts.end())
         *out = it->second;
 }
